The device-check tests never cover how a face waits for a connection check. The fixture leaves the waiting hook empty, so a check that bypasses it, or a wrong result when the user gives up on a slow check, would go unnoticed. Both faces depend on this to keep their window responsive and to stop on request.

Please add coverage that each connection check is waited for under the connection's description. Also cover that abandoning a check counts as a cancel, asks nothing further, and keeps the connection already found established. Existing tests should behave as they do now.

The fixture's `check` helper builds a local `Questions` object and, when an answer is supplied, fills in the callbacks that stand for the user. It never assigns `wait`. An empty `Waiter` makes each slow step run on the caller's thread, which is a valid mode, but it is the only one these tests exercise. A face with an event loop supplies its own waiter, and that path through `check_device` has no coverage here.

Two documented promises are therefore untested. The first is that a connection check reaches the waiter as a `SlowStep` of kind `Check` whose `text` is the connection's description. The second is that a waiter throwing `StepAbandoned` makes `check_device` return `Answer::Cancel`. If either one broke, the window could freeze during a check, or a user who gave up could see the update carry on.

I want the waiter to be an option of the fixture rather than another parameter of `check`. A `Waiter` member that is empty by default leaves the existing calls as they are, and copying it into `questions.wait` passes the same empty function that a fresh `Questions` already holds. A fourth parameter would work too, but the call sites already carry a device, a list of ids and an answer, and a lambda of several lines among them would be hard to read. Calling `check_device` directly, as the test with the throwing check does, would duplicate the recording of questions and checks that the helper already provides.

The assignment belongs outside the `if (answer)` block. How a check is waited for is independent of whether anybody can answer a question, so a test that passes no answer should still be able to install a waiter. The waiter is copied into the local `Questions` object, while the lambda itself may refer to locals of the test body. That is safe, because the test calls `check` while those locals are still alive, and GoogleTest builds a new fixture for the next test.

For the first promise I use model "m" with only "usb" established and `Answer::Retry`. Under the present fixture this input gives `Retry` and a `checked` list of "USB" and "Dante", but nothing shows whether a waiter would have been involved. With the new waiter, the test also gets a `waited` list of "USB" and "Dante". Comparing sizes before `work()` and whole lists after it shows that each check happens inside its own step: before the Dante step runs, `checked` holds one entry and `waited` holds two, and afterwards the two lists are equal. A check performed outside the waiter would break one of these comparisons.

For the second promise both connections are established and the answer is `Answer::Ignore`. Without a waiter, this input leaves nothing to ask, so the result is `std::nullopt`. With a waiter that runs the work and then throws `StepAbandoned` at "Dante", the result must be `Answer::Cancel`. The choice of `Ignore` is deliberate: if the abandoned check were treated as a missing connection, the question would be asked and the result would be `Ignore`, so the mistake could not pass for a cancel. The test also expects `asked` to stay empty.

The waiter calls `work()` before it throws, because the contract says that abandoned work still runs to its end. Hence `checked` lists both descriptions even though the second result is discarded. The USB connection finished normally before that, and checked connections are kept in the device record, so its status must read "ok". I do not assert a status for Dante. It is probably "unknown", as it is after a check that throws, but the contract does not spell that out for an abandoned step, and a test should not fix a detail nobody has promised.

Only the test side needs to change, since `SlowStep`, `StepAbandoned` and `Waiter` are already declared in the header this file includes. The new lambdas name `std::function` in their signatures, so I include `<functional>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 using korvan::update::Answer;
 using korvan::update::check_device;
 using korvan::update::Questions;
+using korvan::update::SlowStep;
+using korvan::update::StepAbandoned;
+using korvan::update::Waiter;
 using nlohmann::json;
 
 // One model that needs its USB line and its Dante module.
@@ -43,6 +47,8 @@
     std::optional<Answer> check(json& device, const std::vector<std::string>& up,
                                 std::optional<Answer> answer) {
         Questions questions;
+        // Independent of `answer`: waiting for a check is no question to the user.
+        questions.wait = wait;
         // Without an answer both callbacks stay unset, which stands for a run where nobody can be
         // asked.
         if (answer) {
@@ -72,6 +78,8 @@
     Repo m_repo;
     std::vector<std::string> asked;
     std::vector<std::string> checked;
+    // How check() waits for each connection check; empty, it runs on the test's own thread.
+    Waiter wait;
 };
 
 TEST_F(DeviceChecks, QuestionsAndWhatEachAnswerLeaves) {
@@ -145,4 +153,34 @@
     EXPECT_EQ(connection_status(device["connections"], "dante"), "unknown");
 }
 
+TEST_F(DeviceChecks, EachConnectionCheckIsWaitedForByItsDescription) {
+    std::vector<std::string> waited;
+    wait = [&](const SlowStep& step, const std::function<void()>& work) {
+        EXPECT_EQ(step.kind, SlowStep::Kind::Check);
+        waited.push_back(step.text);
+        // The check belongs to this step: not made before `work` runs, and made once it returns.
+        EXPECT_EQ(checked.size() + 1, waited.size());
+        work();
+        EXPECT_EQ(checked, waited);
+    };
+    json device = {{"model", "m"}, {"connections", json::array()}};
+    EXPECT_EQ(check(device, {"usb"}, Answer::Retry), Answer::Retry);
+    EXPECT_EQ(waited, (std::vector<std::string>{"USB", "Dante"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"missing:\n- Dante"}));
+}
+
+TEST_F(DeviceChecks, AnAbandonedCheckIsACancelAndAsksNothing) {
+    // The work still runs to its end, as it does on a face's worker thread.
+    wait = [](const SlowStep& step, const std::function<void()>& work) {
+        work();
+        if (step.text == "Dante") throw StepAbandoned{};
+    };
+    json device = {{"model", "m"}, {"connections", json::array()}};
+    // Ignore would be the result if the abandoned check were asked about as a missing one.
+    EXPECT_EQ(check(device, {"usb", "dante"}, Answer::Ignore), Answer::Cancel);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(checked, (std::vector<std::string>{"USB", "Dante"}));
+    EXPECT_EQ(connection_status(device["connections"], "usb"), "ok");
+}
+
 }  // namespace
